The notice about unused replacement files treats only A to Z as letters. On a Linux file system that ignores letter case, it can report a file as unused although the rebuild took it for an archived name that differs only in the case of a Cyrillic or accented letter. Its suggestions also measure typos in UTF-8 bytes, so a simple slip in such a name gets no hint while a very short name gets a wrong one. Common accented Latin, Greek and Cyrillic letters should match in either case, and typos and name lengths should count letters, with an invalid byte as one letter. Results for ASCII names must not change.

The notice compares names in two ways, and both work on bytes. To decide whether a file was used, it looks the place up in used_by_folded_key under case_key and then asks fs::equivalent. To find a likely mistake, it uses equal_ignoring_case and edit_distance, which compare single char values through fold. That fold changes only A to Z, so every byte of a letter outside ASCII is compared as it stands.

The used test is the more serious of the two, because a wrong answer there is a false statement to the user. Outside Windows, case_key folds A to Z alone. Take a record at "/Привет.txt" and a file "/привет.txt" on an exFAT volume. The file system finds the file, so the rebuild stores it, but the two keys differ in the first letter. The equal_range is then empty, fs::equivalent is never asked, and the notice says that the file matches nothing.

The key is only a filter, since fs::equivalent has the last word on whether two paths are one file. Folding more letters in the key therefore cannot turn a truly different file into a used one. It can only let more candidates reach the question. Any two places with equal keys under case_key also have equal keys under the wider folding, so no match found today is lost.

One alternative is to blur every letter outside ASCII into one placeholder in the key, which would cover all scripts without a table. Names in Chinese or Japanese would then share keys in great numbers, and each unused file would cost a file system query per used file with that key. A small table of capitals keeps the groups small, so I prefer it. Changing case_key itself is not an option, because it is declared for the whole program and its header promises A to Z only outside Windows.

The table holds runs of capitals: first, last, step and the distance to the small letter. Latin-1, Greek and the main Cyrillic block have capitals side by side, so their step is 1. In the later Latin and Cyrillic ranges capitals and small letters alternate, so the step is 2 and the distance is 1. The capital y with diaeresis, U+0178, has its small letter at U+00FF, before it, so fold treats it on its own. I leave out the dotted capital I, U+0130, because its lower case depends on the language.

I do not use the standard library's towlower, because its result depends on the locale that the process has set, and the same folder could then give different notices on two machines. A fixed table gives the same answer everywhere and is easy to check by eye.

All of the capitals in the table, and their small letters, lie between U+0080 and U+07FF, so both cases take two bytes in UTF-8. This matters for equal_ignoring_case, which rejects names of different byte length before it looks at anything else. That test is what keeps the pass over a large archive cheap, and it stays correct. After it, the function now walks both names letter by letter, and equal values always take equally many bytes, so the two views stay in step.

The distance has a different fault. edit_distance counts bytes, and letters_off_allowed takes its limits from name.size(), although the comment above it speaks of letters. Suppose the archive has "привет.txt" and the folder has "пирвет.txt" beside it, with two neighbouring letters swapped. The archived name is 16 bytes long, so 2 edits are allowed, but the swap changes four bytes in a way that two byte edits cannot repair. The result is above 2 and nothing is suggested. Counted in letters, the name has 10, the limit is still 2, and the swap is one edit, so the archived name is offered.

The opposite error occurs with short names. For an archived file "код" without an extension, the size is 6 bytes, so one edit is allowed. A file "кон" differs from it in its last byte only and is accepted as a near match, although the comment says that names of up to three letters get none. With letters counted, the size is 3, the limit is 0, and the distance of 1 is too large. This makes some suggestions disappear, and I think that is right: the same pair in ASCII letters has never been offered.

The same rule reaches the added extension, which counts as one edit. A file "日本.txt" beside an archived "日本" passes today only because the archived name has 6 bytes. It now has 2 letters and a limit of 0, exactly as "ab" has for "ab.txt". Names of four to seven letters but at least eight bytes also drop from two edits to one, and that one edit may now replace a whole letter instead of one byte.

Names from a folder need not be valid UTF-8, since a POSIX file system accepts almost any bytes. The decoder must not fail on them or read past the end of the name. Wherever the bytes are a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF, first_letter takes one byte and gives it a value above every code point. For example, a Latin-1 "é.txt", whose first byte is E9, is one letter away from the archived UTF-8 name. The archived name has 5 letters, so one edit is allowed and it can now be offered. Counted in bytes, the distance is 2 against a limit of 1.

A letter here is a code point, not everything a reader sees as one character. An accent stored as its own code point counts as a letter of its own, so a decomposed accented letter is two edits from the composed one. Going further would need the Unicode composition tables, which is far too much for a hint at the end of a notice.

The cost has to stay reasonable, because the comment on the loop speaks of a million records. Each shown entry's letters are read once before the pass. A record's letters are read at most once, and only when a shown entry lies in its folder under another name; otherwise the string stays empty and allocates nothing. Since letters_of already folds, the inner loop of edit_distance compares plain values and no longer folds on every cell.

Tests should pin the swapped Cyrillic pair, the three-letter pair that must get no suggestion, a same-path name in another case, and the invalid byte. The used test can be checked without a special file system: if "привет.txt" is a hard link to a used "Привет.txt", fs::equivalent is true and the entry must not be reported. For ASCII names each letter is one byte and the folding is the same, so sizes, limits and distances come out as they do now, and a few existing ASCII cases should be kept to guard that.

@@ -71,11 +71,100 @@
 // names ignore it, as it stands elsewhere.
 std::string place_key(std::string_view place) { return host_uses_windows_rules ? case_key(place) : std::string(place); }
 
-char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+// The capital letters beyond A to Z that fold knows, in runs: every
+// step-th code point from first to last is a capital, and its small letter
+// lies to_small after it. Both take two bytes in UTF-8.
+struct capital_run {
+    char32_t first, last, step, to_small;
+};
+constexpr capital_run capital_runs[] = {
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I, whose small letter
+    // depends on the language
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the letters with an accent first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// A code point in lower case, for A to Z and the capitals above; any other
+// as it stands.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if (c == 0x178) return 0xFF;  // y with diaeresis: the small letter is in Latin-1
+    for (const capital_run& run : capital_runs)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.to_small;
+    return c;
+}
+
+// A file system may name a file with any bytes. One that is not part of
+// valid UTF-8 counts as a letter: this value, above every code point, plus
+// the byte.
+constexpr char32_t stray_byte = 0x110000;
+
+// One letter of a name, letter case aside, and the bytes it takes there.
+struct name_letter {
+    char32_t value;
+    size_t length;
+};
+
+// The first letter of a name that is not empty. Not valid UTF-8 are a
+// continuation byte on its own, a sequence cut short, an overlong form, a
+// surrogate and a value above U+10FFFF.
+name_letter first_letter(std::string_view name) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) return {fold(lead), 1};
+    const name_letter stray{stray_byte + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() < length) return stray;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+    return {fold(c), length};
+}
+
+// The letters of a name, letter case aside.
+std::u32string letters_of(std::string_view name) {
+    std::u32string letters;
+    while (!name.empty()) {
+        const name_letter first = first_letter(name);
+        letters.push_back(first.value);
+        name.remove_prefix(first.length);
+    }
+    return letters;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+    // Both cases of a letter take the same number of bytes (see
+    // capital_runs), so names of different lengths differ.
+    if (a.size() != b.size()) return false;
+    while (!a.empty()) {
+        const name_letter x = first_letter(a), y = first_letter(b);
+        if (x.value != y.value) return false;
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
+    }
+    return true;
 }
 
 // The walk of the replacement folder: every entry that the plan did not
@@ -86,7 +175,7 @@
     std::vector<std::pair<std::string, unused_kind>> found;
     // The used places by their case-folded key, built when a file is first
     // not found among them (see is_used).
-    std::unordered_multimap<std::string, std::string> used_by_folded_key = {};
+    std::unordered_multimap<std::u32string, std::string> used_by_folded_key = {};
     bool folded_keys_made = false;
     fs::path top = {};  // the folder walked, resolved: where links must lead to stay inside
 
@@ -99,10 +188,12 @@
         // whether one of the places that differ from this one in letter
         // case alone is this file.
         if (!folded_keys_made) {
-            for (const std::string& p : used) used_by_folded_key.emplace(case_key(p), p);
+            // Not by case_key, which folds only A to Z here: such a file
+            // system ignores the case of other letters too.
+            for (const std::string& p : used) used_by_folded_key.emplace(letters_of(p), p);
             folded_keys_made = true;
         }
-        const auto [first, last] = used_by_folded_key.equal_range(case_key(place));
+        const auto [first, last] = used_by_folded_key.equal_range(letters_of(place));
         for (auto it = first; it != last; ++it) {
             std::error_code ec;
             if (fs::equivalent(path, path_from_utf8(base + it->second), ec)) return true;
@@ -177,10 +268,10 @@
     return roots;
 }
 
-// The edit distance of two names, letter case aside, with the swap of two
-// neighbouring letters as one edit; any value above `most` when the
-// distance is larger than that.
-size_t edit_distance(std::string_view a, std::string_view b, size_t most) {
+// The edit distance of two names, given as letters_of reads them (letter
+// case aside), with the swap of two neighbouring letters as one edit; any
+// value above `most` when the distance is larger than that.
+size_t edit_distance(std::u32string_view a, std::u32string_view b, size_t most) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
     std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
@@ -188,9 +279,9 @@
         row[0] = i;
         size_t lowest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
             lowest = std::min(lowest, row[j]);
         }
@@ -203,8 +294,9 @@
 
 // How many letters a name may be off and still be suggested: none for
 // names of up to three letters (a one-letter change makes another name
-// there), one up to seven, two from eight.
-size_t letters_off_allowed(std::string_view name) { return name.size() >= 8 ? 2 : name.size() >= 4 ? 1 : 0; }
+// there), one up to seven, two from eight. The name is given as letters_of
+// reads it: its bytes would make a short name in another script a long one.
+size_t letters_off_allowed(std::u32string_view name) { return name.size() >= 8 ? 2 : name.size() >= 4 ? 1 : 0; }
 
 // How many folders at the end of two folder paths agree, letter case aside:
 // for "/text" and "/data/text" one.
@@ -255,6 +347,7 @@
                       std::vector<unused_replacement>& shown) {
     struct wanted {
         std::string_view folder, name;
+        std::u32string letters;  // letters_of(name)
         best_candidate best[mistake_kinds];
     };
     std::vector<wanted> all(shown.size());
@@ -263,6 +356,7 @@
         const size_t slash = inner.rfind('/');
         all[e].folder = inner.substr(0, slash);
         all[e].name = inner.substr(slash + 1);
+        all[e].letters = letters_of(all[e].name);
     }
     // One pass over the records for all shown entries: an archive may hold
     // a million, and the comparisons that fail mostly fail on the length.
@@ -270,6 +364,9 @@
         if (k < kinds.size() && kinds[k] == record_kind::unsafe) continue;
         const file_record& r = files[k];
         if (r.filename.find('/') != std::string_view::npos) continue;
+        // letters_of(r.filename), read once a shown entry in the record's
+        // folder needs it: most records lie elsewhere.
+        std::u32string record_letters;
         for (wanted& w : all) {
             if (equal_ignoring_case(r.filename, w.name)) {
                 if (equal_ignoring_case(r.location, w.folder)) {
@@ -281,10 +378,11 @@
                     w.best[other_folder].offer(static_cast<long>(common_trailing_folders(r.location, w.folder)), r);
                 }
             } else if (r.location == w.folder) {
-                const size_t most = letters_off_allowed(r.filename);
+                if (record_letters.empty()) record_letters = letters_of(r.filename);
+                const size_t most = letters_off_allowed(record_letters);
                 const bool extension_added = w.name.size() > r.filename.size() && w.name[r.filename.size()] == '.' &&
                                              equal_ignoring_case(w.name.substr(0, r.filename.size()), r.filename);
-                const size_t off = extension_added ? 1 : edit_distance(r.filename, w.name, most);
+                const size_t off = extension_added ? 1 : edit_distance(record_letters, w.letters, most);
                 if (off <= most) w.best[letters_off].offer(-static_cast<long>(off), r);
             }
         }
